The pathological pages repeat short fragments such as single digits and signs, but none repeats an IBAN, CPF, CNPJ, SSN, tax number, phone number or date that breaks off shortly before its end. A rule can read most of such text before it fails, so slow rules of that kind may go unmeasured. Add pages for these cases, and keep the existing pages, their names and their order.

The two pages built last work with very small pieces. "digits and separators" writes "1 " six times and then "- ", and "plus signs, digits and dashes" alternates "4-5 " with "+1 2 3 ". They make a rule start often, but each attempt can end after a few characters. The realistic pages carry numbers shaped like an IBAN, CPF, CNPJ, SSN and tax number, and a rule for one of those does the most wasted work on text that looks right almost to the end. That input is what I want to add.

The loop over `repeated` already builds the kind of page I need: head, as many pieces as fit, then tail. Putting the new entries into `repeated` would be the shortest way, but it would push the two `build` pages after it to later indexes. A caller takes the page count from `pathological_pages(1).size()`, so pages are probably also selected by index, and I prefer to leave existing positions alone. I therefore turn the loop body into a local lambda, `repeat`, run it over `repeated` as before, and run it again over a second array, `unfinished`, after the last existing page.

Each new piece ends with a blank. Without it, a CPF piece "123.456.789-" followed by its own copy would read "123.456.789-12", which is a complete CPF shape running into more digits. With the blank, "123.456.789- 123.456.789- " stays unfinished at each repetition. I also add one page that cycles through all ten pieces, because a single line that mixes shapes makes different rules start close to each other. That page goes through `build`, since its piece depends on the index. The opening comment speaks only of one short piece or a cycle of words, so it has to mention the cut-off numbers too.

For 50 * 1024 bytes, the present lines give no page made of CPF beginnings; the list ends with "4-5 +1 2 3 " and its repetitions. Under the new lines, the CPF piece has 13 characters, so 3,938 copies fit and the page has 51,194 bytes, just under the 51,200 requested. For a size of 1, that page is empty, because its head and tail are empty and no piece fits. The mixed page then holds its whole first piece of 21 bytes, since `build` stops only once the size is reached.

The visible effect for callers is eleven more pages, so a benchmark that walks the whole list takes longer and reports more rows. Whether any time limit around the benchmark needs adjusting still has to be checked. A test should pin down that the page count is the same for size 1 and for 50 * 1024, that "plus signs, digits and dashes" keeps its index directly before the new pages, and that the ten repeated pages never exceed the requested size.

@@ -4,7 +4,8 @@
  * Spanish and German contract, invoice and letter paragraphs, filled with random names, companies,
  * e-mails, phones and amounts, plus numbers shaped like an IBAN, CPF, CNPJ, SSN and tax number.
  * Every digit is drawn at random, so no check digit is computed. Pathological pages repeat one
- * short piece or a cycle of words up to a byte size, each with a name.
+ * short piece or a cycle of words or pieces up to a byte size, each with a name. The last of them
+ * repeat fixed numbers and dates that break off before their end.
  */
 #include "corpus.hpp"
 
@@ -209,16 +210,37 @@
   // A piece is added only while head, pieces and tail still fit in bytes, so these pages never
   // exceed it unless the head and tail alone do. With bytes of 1, a page is just its head and
   // tail.
-  for (const Repeated& r : repeated) {
+  auto repeat = [&](const Repeated& r) {
     std::string text(r.head);
     while (text.size() + r.piece.size() + r.tail.size() <= bytes) text += r.piece;
     text += r.tail;
     pages.push_back({std::string(r.name), std::move(text)});
-  }
+  };
+  for (const Repeated& r : repeated) repeat(r);
   // Every seventh piece is "- " and the rest are "1 ".
   build("digits and separators", [&](std::size_t i) { return std::string(i % 7 == 6 ? "- " : "1 "); });
   // Alternates "4-5 " with "+1 2 3 ", starting with "4-5 " at i = 0.
   build("plus signs, digits and dashes", [&](std::size_t i) { return std::string(i % 2 ? "+1 2 3 " : "4-5 "); });
+  // Numbers and dates that break off before their end, so a rule reads most of one before it fails.
+  // The blank after each piece keeps the next piece from completing it. These pages come last, so
+  // the pages above keep their index.
+  const Repeated unfinished[] = {
+      {"IBAN two digits short", "", "DE123456789012345678 ", ""},
+      {"CPF without its last two digits", "", "123.456.789- ", ""},
+      {"CNPJ without its last two digits", "", "12.345.678/0001- ", ""},
+      {"SSN without its last group", "", "123-45- ", ""},
+      {"tax number without its last group", "", "Steuernummer 12 345 ", ""},
+      {"\"+1\" phone without its last group", "", "+1 123-456- ", ""},
+      {"\"+55\" phone without its last group", "", "+55 11 91234- ", ""},
+      {"dotted phone without its last group", "", "123.456. ", ""},
+      {"day and month without a year", "", "12/10/ ", ""},
+      {"month name and day without a year", "", "January 12, ", ""},
+  };
+  for (const Repeated& r : unfinished) repeat(r);
+  // Cycles through the same pieces on one line, so that different rules start close to each other.
+  build("unfinished numbers and dates in turn", [&](std::size_t i) {
+    return std::string(unfinished[i % std::size(unfinished)].piece);
+  });
   return pages;
 }
 
